Simplify the loading and saving code of BrowserStore. load() hands the parsed values to the table in two separate branches, depends on counting them before they are moved, and mixes the wording of the damaged-settings warning with the steps that protect the stored text. save() and flush() each repeat the same conditions for when there is nothing to save, so a later change to one can easily miss the other. State each rule once and make the loading steps easy to follow. Behaviour must stay the same: the same warning texts, the same stored texts, and the same moments at which a save is tried.

Two parts of this class say the same thing twice. In load(), a clean parse returns through table_.loadSaved(std::move(parsed.values)), and a damaged parse makes the identical call a few lines further down. In the saving half, save() and flush() both test refusedAtLoad_ and table_.hasUnsavedChanges() before they call attemptSave(). The only real difference between them is that save() also respects waitForChange_, and that difference is hard to spot inside two nearly equal conditions.

The damaged branch of load() has a second awkwardness. It needs the number of values for the warning, but it moves the map into the table first, so it has to take the local kept beforehand and carry a comment explaining why. After the move the table holds exactly those values, and table_.values() is already used for serialising, so the table can supply the count. If loadSaved() runs once, straight after parsing, the ordering trap disappears and parsed.clean only decides whether the recovery steps follow.

Loading the table before the damaged text is put aside changes the order of two steps, so I check that this is safe. The put under kBadName takes text, which refers to the string inside item and not to anything in parsed or table_. What matters is that the damaged text is stored before a save can overwrite it, and no save happens inside load(). markPersistentCopyLost() must still come after loadSaved(), because loadSaved() marks the values as saved; in the other order the next save would find nothing to write. Moving parsed.values leaves parsed.clean and parsed.warnings untouched, so reading them afterwards is fine.

The rest of the damaged branch is string building. I put it in a file-local function, damagedTextWarning, which takes the parse warnings, the count and the result of the put. Having it call warn_ itself is not attractive, because the decision to bypass warnOnce() belongs in load(), next to the comment that explains it. The function takes the warnings as a std::vector, so I include that header directly. The message is now built only when a sink exists, which saves a little work without a sink and changes nothing that a caller can see.

For example, suppose the parse yields one value and one warning, "line 3: bad", and the put succeeds. The present code sends "settings: the saved settings were not fully understood; line 3: bad; kept 1 value(s); the old text is kept as math-sprint/settings.bad". The new code reads 1 from table_.values().size() and produces the same line. If the put fails with the error "full", both versions end in "; the old text could not be kept (full)". With no readable values at all, the count is 0 in both.

For saving, the two shared conditions belong at the top of attemptSave(). Then flush() is a plain call, and save() adds its one extra rule, that it does nothing while waitForChange_ is set. I also consider letting save() call flush() and folding attemptSave() into it, but the header declares attemptSave(), so that would leave a declaration without a definition. Keeping the private function also keeps the storage work away from the two public entry points.

The conditions combine as before. Take a table with a pending change after a refused save, so waitForChange_ is true and refusedAtLoad_ is false: save() returns without touching the storage, and flush() reaches the put, both today and afterwards. With refusedAtLoad_ true, neither call ever reaches the put. When nothing is pending, hasUnsavedChanges() returns false and both calls stop there. Screens call save() every frame, so the idle path has to stay cheap; it costs one more function call and the same flag tests.

Tests should pin the behaviour that this restructuring could break. One should load a damaged text and compare the whole warning, once with a put that succeeds and once with one that is refused. Another should check that the first save() after a damaged load writes even though no value was changed. A third should refuse a save, confirm that the next save() makes no further put, and confirm that flush() does. These cases are probably covered in part already, which I still have to check.

@@ -9,10 +9,27 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/settings/settings_format.hpp"
 
 namespace ms::settings {
+
+namespace {
+
+// The whole warning about a damaged text: what was not understood, how many values were kept and
+// what became of the old text.
+std::string damagedTextWarning(const std::vector<std::string>& problems, std::size_t kept,
+                               const Result<>& aside) {
+  std::string message = "settings: the saved settings were not fully understood";
+  for (const std::string& problem : problems) message += "; " + problem;
+  message += "; kept " + std::to_string(kept) + " value(s)";
+  message += aside ? "; the old text is kept as " + std::string(BrowserStore::kBadName)
+                   : "; the old text could not be kept (" + aside.error() + ")";
+  return message;
+}
+
+}  // namespace
 
 BrowserStore::BrowserStore(WebStorage& storage, WarningSink warn)
     : storage_(storage), warn_(std::move(warn)) {
@@ -31,23 +48,14 @@
   if (!item.value()) return;
   const std::string& text = *item.value();
   ParsedSettings parsed = parseSettings(text);
-  if (parsed.clean) return table_.loadSaved(std::move(parsed.values));
+  table_.loadSaved(std::move(parsed.values));
+  if (parsed.clean) return;
   // The damaged text goes aside before anything overwrites it.
   const Result<> aside = storage_.put(kBadName, text);
-  // Counted before the move below, which may leave the map empty.
-  const std::size_t kept = parsed.values.size();
-  table_.loadSaved(std::move(parsed.values));
   table_.markPersistentCopyLost();
-  std::string problems;
-  for (const std::string& w : parsed.warnings) problems += "; " + w;
   // Bypasses warnOnce(), so this message does not use up the one warning a later refused save may
   // need.
-  if (warn_) {
-    warn_("settings: the saved settings were not fully understood" + problems + "; kept " +
-          std::to_string(kept) + " value(s)" +
-          (aside ? "; the old text is kept as " + std::string(kBadName)
-                 : "; the old text could not be kept (" + aside.error() + ")"));
-  }
+  if (warn_) warn_(damagedTextWarning(parsed.warnings, table_.values().size(), aside));
 }
 
 int BrowserStore::read(std::string_view key) const {
@@ -61,16 +69,16 @@
 }
 
 void BrowserStore::save() {
-  if (refusedAtLoad_ || waitForChange_ || !table_.hasUnsavedChanges()) return;
+  if (!waitForChange_) attemptSave();
+}
+
+void BrowserStore::flush() {
   attemptSave();
 }
 
-void BrowserStore::flush() {
+// Does nothing when the storage cannot be used or already holds the values.
+void BrowserStore::attemptSave() {
   if (refusedAtLoad_ || !table_.hasUnsavedChanges()) return;
-  attemptSave();
-}
-
-void BrowserStore::attemptSave() {
   const Result<> kept = storage_.put(kName, serialiseSettings(table_.values()));
   if (!kept) {
     waitForChange_ = true;
